Opening a file in scan mode behaves exactly like opening it in read mode, although scan tells us the caller will read sequentially. Pass that intent on to the kernel where the platform supports it, so large sequential reads can benefit from more read-ahead. Opening must not fail because of it.

In `open`, `file_mode::read` and `file_mode::scan` share one `break`, so both leave `access` at `GENERIC_READ`, `share` at `FILE_SHARE_READ` and `disposition` at `OPEN_EXISTING`. Beast has a separate `scan` mode so that a caller can announce sequential access, and that information is lost here. The kernel then has to infer the pattern from the reads themselves.

The handle has a POSIX descriptor behind it, and the append step already gets it through `fileDescriptor(h_)`, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits directly after `h_` is set. The other route would be a flag in the attributes argument of `CreateFileW`, but that function would probably have to learn to honour such a flag first. A `sequential` boolean set in the switch follows the way `append` already works and keeps the decision about each mode in one place. An offset and length of 0 make the advice cover the whole file.

The advice is optional, so its result is ignored. `posix_fadvise` returns its error number and can refuse a descriptor such as a pipe, but reading works without the hint, so `ec` should stay clear. Some POSIX systems do not define `POSIX_FADV_SEQUENTIAL`, so the call is compiled only where the macro exists, and `sequential` is marked `[[maybe_unused]]` to avoid a warning elsewhere. The call needs `<fcntl.h>`. Callers that hand over a ready handle through `native_handle`, as the download code does, do not state a mode and get no hint.

Take an existing 40-byte file. Opened with `scan` today, it gets the same `CreateFileW` arguments as with `read` and nothing more. Afterwards the arguments are still the same, but the descriptor also receives the sequential advice, while `read` receives none. A test should pin down that a `scan` open leaves `ec` clear, starts at position 0 and returns the same 40 bytes as `read`. The hint itself does not show in any result, so a test cannot check it through this class.

@@ -7,6 +7,7 @@
  */
 #include "win32/file_win32.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +92,16 @@
     DWORD share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
     bool append = false;
+    [[maybe_unused]] bool sequential = false;  // unused where the system takes no such advice
     // Read and scan share the file for reading, which CreateFileW turns into a shared lock; every
     // write mode passes share 0 and so takes an exclusive lock. write creates or truncates,
     // write_new fails on an existing file, write_existing keeps the contents, and both append
-    // modes open for writing only.
+    // modes open for writing only. scan differs from read only in the advice given to the kernel
+    // once the file is open.
     switch (mode) {
     default:
-    case file_mode::read:
-    case file_mode::scan: break;
+    case file_mode::read: break;
+    case file_mode::scan: sequential = true; break;
     case file_mode::write: access |= GENERIC_WRITE; share = 0; disposition = CREATE_ALWAYS; break;
     case file_mode::write_new: access |= GENERIC_WRITE; share = 0; disposition = CREATE_NEW; break;
     case file_mode::write_existing: access |= GENERIC_WRITE; share = 0; break;
@@ -117,6 +120,12 @@
         return;
     }
     h_ = h;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset and length 0 cover the whole file. The advice only helps read-ahead, and reading works
+    // without it, so a refusal is ignored and ec stays clear.
+    if (sequential)
+        (void)::posix_fadvise(fileDescriptor(h_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // Appending positions the descriptor at the end once. On failure errno is saved before close
     // can change it, and the half-opened handle is dropped.
     if (append && ::lseek(fileDescriptor(h_), 0, SEEK_END) < 0) {
